When a folder cannot be opened, its listing breaks off on a read error, or an entry's stat or lstat call fails, the folder functions just return less or nothing. An empty list of songs then looks the same whether the folder holds none or access is denied. We want a message on standard error that names the folder and the system's reason, with failed entries summed up in one line per listing so that a large folder does not flood the output. A folder that does not exist and a link to nothing stay silent. What the functions return must not change.

Failures disappear in three places here. `ForEachEntry` returns without a word when `opendir` answers null. Its loop ends when `readdir` answers null, whatever the cause. The `stat` and `lstat` calls treat a failure exactly like an entry of the wrong kind. Returning less is what callers expect, so the results are right as they are. What is missing is any trace of why a listing came out short.

The `readdir` case is the least obvious one. It answers null both at the end of the folder and on an error, and only `errno` tells the two apart, provided that it is zero before the call. The present loop never looks at `errno`, so a disk or network error halfway through gives a list that seems complete. I have to clear `errno` before every call and not just once before the loop, because `visit` may run `stat` in between and leave an old error behind. That is why the `while` condition becomes a `for (;;)` with the reset at its top.

For the output I use `std::fprintf` to `stderr`. The code around these functions uses no logging facility, and adding one would need declarations elsewhere. Throwing or returning an error code would change what callers get: the file chooser loops directly over the result of `ListFolder`, and the tests expect an empty list for a missing folder. A line on `stderr` leaves both alone. The reason comes from `std::generic_category().message`, which returns its own string, whereas `strerror` may share a buffer between threads.

Reporting each failed entry as it happens would be simpler, but it goes wrong in a common case. A folder with read permission but no search permission can still be opened and listed, while `stat` fails for each name in it. With thousands of files, that would mean thousands of identical lines. So I collect the failures in a small struct, `TFailedLookups`, which keeps the count, the first name and the first error, and `ForEachEntry` prints a single line after the loop. If the errors differ, only the first one is told, and that is usually enough to start looking.

Not every failure deserves a message. `ENOENT` on an entry means that it was removed between listing and lookup, or that it is a link to nothing, and leaving those out is normal. `ENOENT` from `opendir` means that the folder does not exist, which is an ordinary answer for a caller that merely looks whether something is there. Both stay silent. Other errors are reported, including `ENOTDIR` when the path given is a plain file and `ELOOP` when a link points to itself, because these say that something is set up wrongly.

Take a folder `/music` that the user may read but not search, holding `a.fs4` and `b.fs4`, and the call `FindFiles("/music", "fs4")`. Today both names pass `HasFileExt`, both `stat` calls fail with `EACCES`, and the caller gets an empty vector with no explanation. Afterwards the vector is still empty, but `stderr` carries "Folder '/music' is listed without 2 of its entries, first 'a.fs4': Permission denied", assuming that the system lists `a.fs4` first and that messages are in English. If the user may not even read the folder, `opendir` fails, and the line is "Folder '/music' cannot be opened: Permission denied", where today there is nothing.

The moment at which `errno` is read needs some care. The present code passes a temporary string to `opendir` and to `stat`, and that temporary is destroyed at the end of the full expression. Freeing memory may overwrite `errno` on some C libraries. I therefore keep the path in a named local wherever I read `errno` afterwards, so nothing is freed between the failing call and the read. For the two callers that follow links, the new `LookUp` does this in one place. `IsSubfolder` keeps its own `lstat`, because it must not follow links.

The order of the checks stays as it is. `FindFiles` still tests the extension before it looks anything up, so a file of another kind is neither looked up nor counted. `IsSubfolder` still trusts `d_type` when the file system fills it in, which means that `FindSubfolders` and `HasSubfolder` only count failures where the kind is `DT_UNKNOWN`. `visit` gets the struct as a third argument, so all four lambdas change their signature.

`HasSubfolder` stops at the first subfolder, so its loop now leaves with `break` instead of `return`, and lookups that failed before that point are still reported. The folder tree calls it for its nodes, so a protected folder can produce its line again whenever the tree asks. I accept that repetition, because suppressing it would need state shared across calls, and a stale "already told" mark could hide a later failure.

Names are printed as their raw bytes between quotes. A name that contains a line break would split the message, which is ugly but harmless to the results, and I do not think it justifies an escaping routine here. The folder is a `string_view` without a guaranteed terminator, so it is printed with an explicit length.

A test should pin down that results are unchanged and that the message appears once. A folder with two matching files and its search permission removed should give an empty vector and a single captured line containing the count 2. A missing folder and a folder holding only a dangling link should leave `stderr` empty. The permission case has to be skipped when the tests run as root, since root is not refused. A `readdir` error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include "platform/os/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -21,29 +24,94 @@
     return path + name;
 }
 
-// Calls visit(name, entry) for each entry of folder but "." and "..", until visit answers false.
+// Tells on stderr why the listing of folder is empty or stops short.
+void ReportFolder(std::string_view folder, const char* problem, int error)
+{
+    std::fprintf(stderr, "Folder '%.*s' %s: %s\n", int(folder.size()), folder.data(), problem,
+                 std::generic_category().message(error).c_str());
+}
+
+// The entries a listing leaves out because they cannot be looked up, told in one line however
+// many they are.
+struct TFailedLookups
+{
+    int Count = 0;
+    std::string FirstName;
+    int FirstError = 0;
+
+    // An entry that is gone by now, or a link to nothing, is left out as a matter of course.
+    void Add(const std::string& name, int error)
+    {
+        if (error != ENOENT && Count++ == 0) {
+            FirstName = name;
+            FirstError = error;
+        }
+    }
+
+    void Report(std::string_view folder) const
+    {
+        if (Count > 0)
+            std::fprintf(stderr, "Folder '%.*s' is listed without %d of its entries, first '%s': %s\n",
+                         int(folder.size()), folder.data(), Count, FirstName.c_str(),
+                         std::generic_category().message(FirstError).c_str());
+    }
+};
+
+// Fills info for an entry of folder, or for what it points to when it is a link.
+bool LookUp(std::string_view folder, const std::string& name, struct stat& info, TFailedLookups& failed)
+{
+    const std::string path = Child(folder, name);
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    failed.Add(name, errno);
+    return false;
+}
+
+// Calls visit(name, entry, failed) for each entry of folder but "." and "..", until visit answers
+// false; visit adds to failed what it cannot look up.
 template <class Visit> void ForEachEntry(std::string_view folder, Visit visit)
 {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(std::string(folder).c_str()));
-    if (!dir)
+    const std::string path(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) {
+        // That a folder does not exist is an ordinary answer.
+        if (errno != ENOENT)
+            ReportFolder(folder, "cannot be opened", errno);
         return;
-    while (const dirent* entry = readdir(dir.get())) {
+    }
+    TFailedLookups failed;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                ReportFolder(folder, "cannot be read to its end", errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !visit(std::string(name), *entry))
-            return;
+        if (name != "." && name != ".." && !visit(std::string(name), *entry, failed))
+            break;
     }
+    failed.Report(folder);
 }
 
 // A folder itself, not a link to one. Most file systems tell the kind in the listing, which
 // spares a lookup of each entry in a folder of thousands.
-bool IsSubfolder(std::string_view folder, const std::string& name, const dirent& entry, bool withHidden)
+bool IsSubfolder(std::string_view folder, const std::string& name, const dirent& entry, bool withHidden,
+                 TFailedLookups& failed)
 {
     if (!withHidden && name.front() == '.')
         return false;
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat info;
-    return lstat(Child(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string path = Child(folder, name);
+    if (lstat(path.c_str(), &info) != 0) {
+        failed.Add(name, errno);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -54,11 +122,10 @@
     // Appended rather than added with '+', which GCC 12 at -O3 misreads as an overlapping copy.
     std::string dotted = ".";
     dotted += ext;
-    ForEachEntry(folder, [&](const std::string& name, const dirent&) {
+    ForEachEntry(folder, [&](const std::string& name, const dirent&, TFailedLookups& failed) {
         struct stat info;
-        // A link to a file is that file, as the user sees it; stat follows it.
-        if (!HasFileExt(name, dotted) || stat(Child(folder, name).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
+        // A link to a file is that file, as the user sees it; LookUp follows it.
+        if (!HasFileExt(name, dotted) || !LookUp(folder, name, info, failed) || !S_ISREG(info.st_mode))
             return true;
         found.push_back({name, std::int64_t(info.st_size), std::int64_t(info.st_mtim.tv_sec)});
         return true;
@@ -69,10 +136,9 @@
 std::vector<TFolderEntry> ListFolder(std::string_view folder)
 {
     std::vector<TFolderEntry> found;
-    ForEachEntry(folder, [&](const std::string& name, const dirent&) {
+    ForEachEntry(folder, [&](const std::string& name, const dirent&, TFailedLookups& failed) {
         struct stat info;
-        if (stat(Child(folder, name).c_str(), &info) != 0 ||
-            !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        if (!LookUp(folder, name, info, failed) || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
             return true;
         const bool isFolder = S_ISDIR(info.st_mode);
         found.push_back(
@@ -85,8 +151,8 @@
 std::vector<std::string> FindSubfolders(std::string_view folder, bool withHidden)
 {
     std::vector<std::string> found;
-    ForEachEntry(folder, [&](const std::string& name, const dirent& entry) {
-        if (IsSubfolder(folder, name, entry, withHidden))
+    ForEachEntry(folder, [&](const std::string& name, const dirent& entry, TFailedLookups& failed) {
+        if (IsSubfolder(folder, name, entry, withHidden, failed))
             found.push_back(name);
         return true;
     });
@@ -96,8 +162,8 @@
 bool HasSubfolder(std::string_view folder, bool withHidden)
 {
     bool found = false;
-    ForEachEntry(folder, [&](const std::string& name, const dirent& entry) {
-        found = IsSubfolder(folder, name, entry, withHidden);
+    ForEachEntry(folder, [&](const std::string& name, const dirent& entry, TFailedLookups& failed) {
+        found = IsSubfolder(folder, name, entry, withHidden, failed);
         return !found;
     });
     return found;
